The text picture helpers copy every 24-bit picture to 32 bits before they look at it, although Format_BGR888 is the format in which the imaging layer keeps its pictures. Drawing a small text onto a large 24-bit picture therefore converts the whole target to 32 bits and back. Let cropping, keyed drawing and centred rotation read Format_BGR888 pictures as they are, and let keyed drawing write into such a target in place. Crop rectangles and pixel colours must stay exactly as today, and so must the handling of the other formats.

All three jobs here, finding the content extent, drawing without the key colour and rotating, start by passing their picture through As32. That function returns the image unchanged only for Format_RGB32 and Format_ARGB32, and it calls convertToFormat(QImage::Format_RGB32) for everything else. The imaging layer keeps its pictures in Format_BGR888, so a picture that comes from that layer always takes the second path. The result is correct, but each call pays for a full extra copy at four bytes per pixel.

The cost is worst in DrawWithoutKey. When the target is not 32-bit, the function converts the entire target, calls itself on that copy, and converts the copy back to target.format(). The clipping to x0, x1, y0 and y1 has already been computed at that point, yet it has no influence on how much is converted. The work depends on the size of the target and not on the size of the text.

Take a Format_BGR888 target of 10000 by 8000 pixels and a 32-bit source of 200 by 100 pixels drawn at (50, 50). Today 80 million pixels are expanded to a 320 million byte copy, 20,000 of them are visited by the drawing loop, and then all 80 million are packed again into a new 24-bit picture. With direct access, the same call visits 100 rows of 200 pixels in the existing target and makes no converted copy of it.

TContentExtent::Add has a subtler version of the same problem. When only the top and bottom are cropped, it searches for the first content row from the top and the last one from the bottom, and its comment says that the rows between are not read. For a 24-bit strip that is not true in effect, because As32 has already read every row. For a strip of 50 rows with content in rows 10 to 39, starting from a fresh extent with top 0, the conversion touches all 50 rows. Direct reading examines rows 0 to 10 and then rows 49 down to 39, and it still yields firstRow_ 10 and lastRow_ 39.

I considered converting only the clipped rectangle in DrawWithoutKey, or converting one row at a time into a buffer. Either would cut the memory, but both keep a conversion step that the data does not need, and the rotation reads pixels along a slanted line, so a row buffer does not help it. A 24-bit pixel is only three bytes in a known order, so reading it in place is simpler and serves all three jobs.

The means is a small struct, TBgr, with the bytes b, g and r in memory order, together with two conversions. ColourOf turns either kind of pixel into a QRgb value, and PixelOf builds an opaque pixel of the wanted kind from such a value. The searches for content become templates over the pixel type, so there is still one algorithm for both layouts. A static_assert pins sizeof(TBgr) to 3, because indexing a row through a TBgr pointer is wrong if the compiler pads the struct.

The 32-bit path has to keep its speed. The block comparison and the drawing loop are deliberately written without a branch per pixel, so that the compiler can handle several pixels at once. For QRgb, ColourOf returns its argument and PixelOf only sets the top byte, which leaves the same expressions after inlining. I choose the pixel type once per row or per run and never inside the inner loop, so the choice costs next to nothing.

The top byte needs care, because a 32-bit pixel carries alpha there and a 24-bit pixel carries nothing. Content masks with 0xFFFFFF before it compares, and BlockHasContent masks the accumulated differences, so it does not matter what ColourOf leaves in that byte. In drawing, the key comparison masks as well, and PixelOf either sets the byte to 0xFF for a QRgb target or drops it for a TBgr target.

As a pixel example, take a 24-bit source pixel with the bytes 0x30, 0x20, 0x10 and the key 0xFF00FF. Today it is converted to 0xFF102030, differs from the key, and ends up in a 24-bit target as 0x30, 0x20, 0x10 after the conversion back. Under the new code ColourOf gives 0x102030, the comparison has the same outcome, and PixelOf writes the same three bytes. A source pixel with the bytes 0xFF, 0x00, 0xFF equals the key, and the target pixel keeps its value in both cases.

DrawWithoutKey now has four combinations, since source and target can each be 24-bit or 32-bit. One row template with two type parameters covers them, and the format checks select the instance. A target in any other format, such as an indexed one, keeps the existing round trip through Format_RGB32. I leave that path alone because writing directly into a palette or a 16-bit layout is a different problem with its own rounding questions.

There is one side effect that a caller could notice. A Format_BGR888 target is no longer replaced by a freshly converted image but is written through scanLine, as 32-bit targets already are. If the image shares its data with another QImage, scanLine detaches it first, so the other one is not altered. If the image wraps a writable buffer owned by the caller, the drawing now lands in that buffer, which is what I would expect from a function that takes its target by reference.

In RotateCentre only the read of the source pixel depends on the layout. The limits from and to and the fixed-point position are counted in pixels, not bytes, so they hold for both formats. The row offset uses bytesPerLine, which accounts for the padding of 24-bit rows. The output is still written through a QRgb pointer with the top byte set to 0xFF, so whoever receives the turned picture gets the same pixel values as before. The text object rotates with its key colour as the fill and crops afterwards, so those exact values matter.

As32 would be a misleading name once it may return a 24-bit picture, so I rename it to Readable and say in its comment what it promises. It is local to this source, so no caller is affected. The public signatures stay as they are, and formats other than the two 32-bit ones and Format_BGR888 are still converted there.

Tests should run each helper on the same picture in Format_RGB32 and in Format_BGR888 and require equal results. For cropping, the width should exceed 32, so that both the block comparison and the single-pixel remainder are used, and it should not be a multiple of four, so that the rows are padded. For drawing, all four combinations of formats are worth checking with a negative offset and with key pixels inside the source. For rotation, one right angle and one oblique angle are enough. A last check should draw onto a 24-bit image that has a shared copy and confirm that the copy is unchanged.

@@ -9,20 +9,48 @@
 
 namespace {
 
-inline bool Content(QRgb pixel, QRgb background) { return (pixel & 0xFFFFFF) != background; }
+// A pixel of Format_BGR888, the format of the imaging layer's pictures. The pixels of 32-bit
+// pictures are QRgb; the templates below take either.
+struct TBgr {
+  uchar b, g, r;
+};
+static_assert(sizeof(TBgr) == 3, "24-bit pixels follow each other without a gap");
+
+// The colour of a pixel in the lower three bytes; the top byte is not defined.
+inline QRgb ColourOf(QRgb pixel) { return pixel; }
+inline QRgb ColourOf(TBgr pixel) {
+  return (QRgb(pixel.r) << 16) | (QRgb(pixel.g) << 8) | QRgb(pixel.b);
+}
+
+// The opaque pixel of a colour; the colour's top byte is ignored.
+template <class TPixel>
+TPixel PixelOf(QRgb colour);
+template <>
+inline QRgb PixelOf<QRgb>(QRgb colour) { return colour | 0xFF000000; }
+template <>
+inline TBgr PixelOf<TBgr>(QRgb colour) {
+  return {uchar(colour), uchar(colour >> 8), uchar(colour >> 16)};
+}
+
+template <class TPixel>
+inline bool Content(TPixel pixel, QRgb background) {
+  return (ColourOf(pixel) & 0xFFFFFF) != background;
+}
 
 // Rows are read in blocks of pixels without a branch for each, so that the compiler compares
 // several at a time; only a block that holds content is looked at pixel by pixel.
 constexpr int kBlock = 32;
 
-inline bool BlockHasContent(const QRgb* p, QRgb background) {
+template <class TPixel>
+inline bool BlockHasContent(const TPixel* p, QRgb background) {
   QRgb differs = 0;
-  for (int i = 0; i < kBlock; ++i) differs |= p[i] ^ background;
+  for (int i = 0; i < kBlock; ++i) differs |= ColourOf(p[i]) ^ background;
   return (differs & 0xFFFFFF) != 0;
 }
 
 // The first content column in [from, to) of a row, or -1.
-int FirstContent(const QRgb* row, int from, int to, QRgb background) {
+template <class TPixel>
+int FirstContent(const TPixel* row, int from, int to, QRgb background) {
   int x = from;
   for (; x + kBlock <= to && !BlockHasContent(row + x, background); x += kBlock) {
   }
@@ -32,7 +60,8 @@
 }
 
 // The last content column in [from, to) of a row, or -1.
-int LastContent(const QRgb* row, int from, int to, QRgb background) {
+template <class TPixel>
+int LastContent(const TPixel* row, int from, int to, QRgb background) {
   int x = to;
   for (; x - kBlock >= from && !BlockHasContent(row + x - kBlock, background); x -= kBlock) {
   }
@@ -41,14 +70,31 @@
   return -1;
 }
 
-// First and last content column of a row, or -1 when the row holds none.
-void RowContent(const QRgb* row, int width, QRgb background, int& first, int& last) {
-  first = FirstContent(row, 0, width, background);
-  last = first < 0 ? -1 : LastContent(row, first, width, background);
-}
-
-bool RowHasContent(const QRgb* row, int width, QRgb background) {
-  return FirstContent(row, 0, width, background) >= 0;
+bool Is24(const QImage& image) { return image.format() == QImage::Format_BGR888; }
+
+// Row y of a picture whose pixels are of the kind TPixel.
+template <class TPixel>
+const TPixel* Row(const QImage& image, int y) {
+  return reinterpret_cast<const TPixel*>(image.constScanLine(y));
+}
+
+// First and last content column of row y, or -1 when the row holds none.
+void RowContent(const QImage& img, int y, QRgb background, int& first, int& last) {
+  const int width = img.width();
+  const auto find = [&](const auto* row) {
+    first = FirstContent(row, 0, width, background);
+    last = first < 0 ? -1 : LastContent(row, first, width, background);
+  };
+  if (Is24(img))
+    find(Row<TBgr>(img, y));
+  else
+    find(Row<QRgb>(img, y));
+}
+
+bool RowHasContent(const QImage& img, int y, QRgb background) {
+  const int width = img.width();
+  if (Is24(img)) return FirstContent(Row<TBgr>(img, y), 0, width, background) >= 0;
+  return FirstContent(Row<QRgb>(img, y), 0, width, background) >= 0;
 }
 
 // Floor and ceiling of a / b for b > 0.
@@ -73,10 +119,34 @@
   to = std::min(to, hi);
 }
 
-QImage As32(const QImage& image) {
-  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-    return image;
+bool Is32(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The picture itself when its rows can be read as QRgb or TBgr, else a 32-bit copy.
+QImage Readable(const QImage& image) {
+  if (Is32(image) || Is24(image)) return image;
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the pixels [from, to) of row s onto row d, leaving out those of colour `key`.
+template <class TSource, class TTarget>
+void DrawRow(const TSource* s, TTarget* d, int from, int to, QRgb key) {
+  // Written without a branch, so that the compiler works several pixels at a time.
+  for (int x = from; x < to; ++x) {
+    const QRgb v = ColourOf(s[x]);
+    d[x] = (v & 0xFFFFFF) != key ? PixelOf<TTarget>(v) : d[x];
+  }
+}
+
+// Reads `count` source pixels from the 32.32 fixed-point position (px, py) on, one step apart.
+template <class TPixel>
+void CopyRun(const uchar* bits, qsizetype bpl, int64_t px, int64_t py, int64_t stepX,
+             int64_t stepY, QRgb* out, int64_t count) {
+  for (int64_t x = 0; x < count; ++x, px += stepX, py += stepY) {
+    const TPixel* row = reinterpret_cast<const TPixel*>(bits + (py >> 32) * bpl);
+    out[x] = PixelOf<QRgb>(ColourOf(row[px >> 32]));
+  }
 }
 
 }  // namespace
@@ -95,15 +165,14 @@
       cropTop_(cropTop), cropBottom_(cropBottom) {}
 
 void TContentExtent::Add(const QImage& strip, int top) {
-  const QImage img = As32(strip);
+  const QImage img = Readable(strip);
   const int w = img.width(), h = img.height();
   if (w <= 0 || h <= 0) return;
-  const auto row = [&img](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
   if (cropLeft_ || cropRight_) {
     // Every row's first and last content column.
     for (int y = 0; y < h; ++y) {
       int first, last;
-      RowContent(row(y), w, background_, first, last);
+      RowContent(img, y, background_, first, last);
       if (first < 0) continue;
       if (firstRow_ < 0) firstRow_ = top + y;
       lastRow_ = top + y;
@@ -115,14 +184,14 @@
   // The first content row from the top, the last from the bottom: rows between are not read.
   int y = 0;
   if (firstRow_ < 0 && cropTop_) {
-    for (; y < h && !RowHasContent(row(y), w, background_); ++y) {
+    for (; y < h && !RowHasContent(img, y, background_); ++y) {
     }
     if (y == h) return;
     firstRow_ = top + y;
   }
   if (!cropBottom_) return;
   for (int b = h - 1; b >= y; --b)
-    if (RowHasContent(row(b), w, background_)) {
+    if (RowHasContent(img, b, background_)) {
       lastRow_ = top + b;
       return;
     }
@@ -143,33 +212,36 @@
 
 void DrawWithoutKey(QImage& target, int x, int y, const QImage& source, QRgb key) {
   if (target.isNull() || source.isNull()) return;
-  const QImage src = As32(source);
+  const QImage src = Readable(source);
   key &= 0xFFFFFF;
   const int x0 = std::max(0, -x), y0 = std::max(0, -y);
   const int x1 = std::min(src.width(), target.width() - x);
   const int y1 = std::min(src.height(), target.height() - y);
   if (x1 <= x0 || y1 <= y0) return;
-  const bool opaque = target.format() == QImage::Format_RGB32 ||
-                      target.format() == QImage::Format_ARGB32;
-  if (!opaque) {
+  if (!Is32(target) && !Is24(target)) {
     QImage t = target.convertToFormat(QImage::Format_RGB32);
     DrawWithoutKey(t, x, y, src, key);
     target = t.convertToFormat(target.format());
     return;
   }
+  // 32-bit and 24-bit targets are written in place, whichever of the two the source is.
+  const auto drawRow = [&](const auto* s, int sy) {
+    uchar* line = target.scanLine(sy + y);
+    if (Is24(target))
+      DrawRow(s, reinterpret_cast<TBgr*>(line) + x, x0, x1, key);
+    else
+      DrawRow(s, reinterpret_cast<QRgb*>(line) + x, x0, x1, key);
+  };
   for (int sy = y0; sy < y1; ++sy) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-    QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(sy + y)) + x;
-    // Written without a branch, so that the compiler works several pixels at a time.
-    for (int sx = x0; sx < x1; ++sx) {
-      const QRgb v = s[sx];
-      d[sx] = (v & 0xFFFFFF) != key ? v | 0xFF000000 : d[sx];
-    }
+    if (Is24(src))
+      drawRow(Row<TBgr>(src, sy), sy);
+    else
+      drawRow(Row<QRgb>(src, sy), sy);
   }
 }
 
 QImage RotateCentre(const QImage& source, int angleCcw, QRgb fill, int keepWidth, int keepHeight) {
-  const QImage src = As32(source);
+  const QImage src = Readable(source);
   const int w = src.width(), h = src.height();
   if (w <= 0 || h <= 0) return {};
   // The clockwise turn of the imaging layer, with exact sines at right angles.
@@ -221,9 +293,11 @@
       InsideRun(fy, stepY, int64_t{h} << 32, from, to);
       if (to <= from) from = to = 0;
       std::fill(out, out + from, fill);
-      int64_t px = fx + from * stepX, py = fy + from * stepY;
-      for (int64_t x = from; x < to; ++x, px += stepX, py += stepY)
-        out[x] = reinterpret_cast<const QRgb*>(bits + (py >> 32) * bpl)[px >> 32] | 0xFF000000;
+      const int64_t px = fx + from * stepX, py = fy + from * stepY;
+      if (Is24(src))
+        CopyRun<TBgr>(bits, bpl, px, py, stepX, stepY, out + from, to - from);
+      else
+        CopyRun<QRgb>(bits, bpl, px, py, stepX, stepY, out + from, to - from);
       std::fill(out + to, out + outW, fill);
     }
   });
